The tests for converting BLIF tables let several wrong readings pass. Where a table mixes on-set and off-set rows, the one such case puts the on-set row first and uses rows that do not overlap. No off-set row has a free column or an unknown name. The list test examines only the copy and never checks that a second add replaces the rows. Make the tests catch these misreadings, and an overlong row that comes second or ends in 0. A failing conversion case should say which table it was. Keep every present expectation.

The weak spot is the mixed-row case. The comment says that the on-set rows define the signal, but the only table behind it is `{{1, 1, 1}, {0, 0, 0}}`. A converter that takes the kind of the whole table from its first row sees output 1, reads the on-set and returns `ab`, so the case passes although the rule is wrong. With the same two rows swapped, that converter complements `not a and not b` and returns `a or b`, while the contract still gives `ab`. Swapping the order is therefore enough to expose this misreading.

The same case hides a second misreading. A converter could take the on-set and subtract the off-set from it. For the present rows that gives `ab` minus `not a and not b`, which is again `ab`, because the two products do not overlap. I need rows that do overlap. With `{{1, 2, 0}, {2, 1, 1}, {0, 0, 0}}` the only on-set row gives `b`, whereas subtraction gives `not a and b`. Off-set rows stand both before and after the on-set row, so a converter that decides by the first or the last row fails here as well.

A short row belongs to the same question. The header of `class_equation_blif` says that a missing output counts as 1 and that the rows list the off-set only when every row has output 0. So `{{0, 0, 0}, {1}}` must give `a`. Today the row `{1}` is converted only on its own, which does not show that its implied output takes part in the decision about the whole table.

The off-set cases have a gap too. The present ones, `{{0, 0, 0}}` and `{{1, 1, 0}, {0, 0, 0}}`, fix both input columns, so value 2 is used as an input only with output 1. I add `{{1, 2, 0}}`, which gives `not a`, then `{{1, 2, 0}, {2, 1, 0}}`, which gives `not a and not b`, and `{{2, 2, 0}}`, which gives constant 0. The unknown name `zz` likewise appears only in on-set rows. If it reads as constant 0, then `{{1, 1, 0}}` removes nothing and gives constant 1, while `{{1, 0, 0}}` removes `a` and gives `not a`.

With more tables in one loop, a failure has to identify itself. Today the loop is a single `EXPECT_EQ` over handles, and the stream operator of `bdd` writes addresses, a link type and a node signature. That does not tell the reader which table went wrong, and the checks inside `convert` do not either. A `SCOPED_TRACE` around the call covers both. `testing::PrintToString` already prints nested lists, so I do not need a formatter of my own. A running number would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted.

In `convert`, the comment says that a later conversion of `y` replaces the entry in the wood, but the check only looks at the slot of the newest expression. The wood also has a count, `exp_number()`, which is the number of indexes that hold an equation. These tests define only `y`, so the count must be 1 after the first conversion and after every later one. I considered comparing the reader sets as well, but the forest allows stale entries there in some phases, so I leave them out.

The death test has one input, a single row `{1, 1, 1}` for the names `a` and `y`. An implementation that measures only the first row would pass it. I run the same expectation on `{{1, 1}, {0, 1, 1}}`, where the long row is second, and on `{{1, 1, 0}}`, where the surplus entry is 0. The contract ends the process with status 1 for any row longer than the names, and the message depends only on the signal name, so one expected text serves all three inputs.

`CopiesItsLists` has the clearest mismatch between comment and check. It says that adding the table's own list must leave it as it was, yet it looks only at `copy`, and the rows are never added to themselves. After `push_back("z")` nothing confirms that `e` changed, so a `my_vars` that returned some other list would pass. I check `e` directly after both self-adds, then change both tables and compare all four lists.

`add_pla` is called once on a fresh table, so a version that appends instead of replacing goes unnoticed. The self-add of the rows catches that by doubling them. I still want a separate test with different lists, because an implementation could treat its own list specially and append anything else. Filling a table with three names and two rows, and then with `b`, `y` and the single row `{0, 1}`, must leave only the second content.

Every expectation follows from the contract in the header or from the comments already beside the cases, so I expect the program to pass as it stands. All the present tables and their expected functions stay, and the long row `{1, 1, 1}` remains the first input of the death test. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     // The conversion must also enter the expression in the wood under the signal's index; a later
     // conversion of y replaces the entry.
     EXPECT_EQ(wood.Exp_table()[manager.Index_var_by_name(names.back())], e);
+    // Every table here defines y, so the wood holds one equation however many were converted.
+    EXPECT_EQ(wood.exp_number(), 1);
     return e->getBddExp();
   }
 
@@ -67,6 +69,11 @@
       {{"a", "b", "y"}, {{1, 2, 1}, {2, 1, 1}}, a_or_b},
       {{"a", "b", "y"}, {{0, 0, 0}}, a_or_b},
       {{"a", "b", "y"}, {{1, 1, 0}, {0, 0, 0}}, manager.Bdd_not(manager.Bdd_or(ab, nanb))},
+      // A 2 is free in an off-set row too: {1, 2} takes away all of a, and a row of 2s takes away
+      // everything.
+      {{"a", "b", "y"}, {{1, 2, 0}}, manager.Bdd_not(a)},
+      {{"a", "b", "y"}, {{1, 2, 0}, {2, 1, 0}}, nanb},
+      {{"a", "b", "y"}, {{2, 2, 0}}, manager.Bdd_zero()},
       {{"a", "b", "y"}, {}, manager.Bdd_zero()},
       {{"a", "b", "y"}, {{1}}, a},
       {{"a", "b", "y"}, {{}}, manager.Bdd_one()},
@@ -75,30 +82,63 @@
       {{"y"}, {{0}}, manager.Bdd_zero()},
       {{"y"}, {}, manager.Bdd_zero()},
       {{"a", "a", "y"}, {{1, 0, 1}}, manager.Bdd_zero()},
-      // Rows of both kinds: the on-set rows define the signal.
+      // Rows of both kinds: the on-set rows define the signal, whichever kind comes first.
       {{"a", "b", "y"}, {{1, 1, 1}, {0, 0, 0}}, ab},
+      {{"a", "b", "y"}, {{0, 0, 0}, {1, 1, 1}}, ab},
+      // A row without an output entry is an on-set row here as well.
+      {{"a", "b", "y"}, {{0, 0, 0}, {1}}, a},
+      // The off-set rows are ignored, not subtracted: {1, 2} overlaps {2, 1} and takes nothing.
+      {{"a", "b", "y"}, {{1, 2, 0}, {2, 1, 1}, {0, 0, 0}}, b},
       // Unknown names read as constant 0 at this level.
       {{"a", "zz", "y"}, {{1, 1, 1}}, manager.Bdd_zero()},
       {{"a", "zz", "y"}, {{1, 0, 1}}, a},
+      {{"a", "zz", "y"}, {{1, 1, 0}}, manager.Bdd_one()},
+      {{"a", "zz", "y"}, {{1, 0, 0}}, manager.Bdd_not(a)},
   };
-  for (const row& r : table) EXPECT_EQ(convert(r.names, r.rows), r.expected);
+  for (const row& r : table) {
+    // Handles print as addresses, so a failure must name its table.
+    SCOPED_TRACE(testing::PrintToString(r.names) + " " + testing::PrintToString(r.rows));
+    EXPECT_EQ(convert(r.names, r.rows), r.expected);
+  }
 }
 
 TEST_F(EquationConversion, RowLongerThanNamesEndsWithStatus1) {
-  EXPECT_EXIT(convert({"a", "y"}, {{1, 1, 1}}), testing::ExitedWithCode(1),
-              blif_test::regex_escape(blif_messages::row_too_long("y") + "\n"));
+  const std::string message = blif_test::regex_escape(blif_messages::row_too_long("y") + "\n");
+  // The long row may also follow a good one, or end in 0.
+  for (const rows_t& rows : {rows_t{{1, 1, 1}}, rows_t{{1, 1}, {0, 1, 1}}, rows_t{{1, 1, 0}}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EXIT(convert({"a", "y"}, rows), testing::ExitedWithCode(1), message);
+  }
 }
 
 TEST(EquationBlif, CopiesItsLists) {
   class_equation_blif e;
   e.add_vars({"a", "y"});
   e.add_pla({{1, 1}});
-  // Adding the table's own list must leave it as it was, neither emptied nor doubled.
+  // Adding the table's own lists must leave them as they were, neither emptied nor doubled.
   e.add_vars(e.vars);
+  e.add_pla(e.pla);
+  EXPECT_EQ(e.vars, (std::list<std::string>{"a", "y"}));
+  EXPECT_EQ(e.pla, (rows_t{{1, 1}}));
+  // From here on neither table may see a change of the other.
   class_equation_blif copy(e);
   e.my_vars().push_back("z");
+  e.pla.front().push_back(0);
+  copy.pla.push_back({0, 0});
+  EXPECT_EQ(e.vars, (std::list<std::string>{"a", "y", "z"}));
+  EXPECT_EQ(e.pla, (rows_t{{1, 1, 0}}));
   EXPECT_EQ(copy.vars, (std::list<std::string>{"a", "y"}));
-  EXPECT_EQ(copy.pla, (rows_t{{1, 1}}));
+  EXPECT_EQ(copy.pla, (rows_t{{1, 1}, {0, 0}}));
+}
+
+TEST(EquationBlif, AddingReplacesTheOldLists) {
+  class_equation_blif e;
+  e.add_vars({"a", "b", "y"});
+  e.add_pla({{1, 1, 1}, {0, 0, 1}});
+  e.add_vars({"b", "y"});
+  e.add_pla({{0, 1}});
+  EXPECT_EQ(e.vars, (std::list<std::string>{"b", "y"}));
+  EXPECT_EQ(e.pla, (rows_t{{0, 1}}));
 }
 
 }  // namespace
